While a matrix is being edited, a selection of several data cells cannot be emptied in one step, because Delete does nothing on the grid. Each cell has to be opened and cleared on its own. Inside an open cell of a quantitative column, Delete is also treated as a typed character and refused.

Delete should empty the selected data cells, leaving header rows and row names alone, and Ctrl+Z on the grid should bring back the cells last emptied that way. Texts typed since then must survive. In a cell's editor, Delete should simply delete.

The grid's part of eventFilter gives a meaning of its own to Enter and to Ctrl+Home. Delete is not among the keys it looks at, so it goes on to the view, and the view has no idea of typed texts. A user who wants to empty twenty values during an edit has to open twenty editors. The grid allows a block to be selected, so the missing part is a key that acts on the block.

The editor has a related fault. Apart from Ctrl+Z and a '.' or ',' that the filter turns into the decimal mark itself, every key with a text is handed to StringGrid1KeyPress, and when that returns false the filter returns true and swallows the key. On Linux, Qt gives Delete the text of character 127. That character is no part of a number, so a quantitative column probably refuses it with the message meant for letters. Delete therefore has to be recognised by its key code before its text is looked at.

What "empty" means is already settled by how typed texts work. An entry in edits_ with an empty text means that the cell was emptied, while no entry means that the file's record counts. Emptying a block is therefore one SetEditedText with an empty QString for each cell. The table model asks EditedText for a cell, so such an entry is also what the grid picks up, and no second mechanism is needed.

Only data cells take part. The loops start at row 4 and column 1 at the earliest, whatever the selection covers. Emptying names, types or counts together with data would leave a matrix without its description, and the counts probably belong to the parameters dialog anyway. Take a selection of rows 3 to 6 and columns 0 to 2. Today Delete changes none of its twelve cells. With the new code the six cells in rows 4 to 6 and columns 1 and 2 are emptied, and the column names in row 3 and the row names in column 0 stay.

Cells that already show nothing are skipped. Otherwise Delete on an empty area would fill edits_ with entries that change nothing and mark the matrix as modified. When the whole selection turns out to be empty, emptyCells returns before it touches anything, and the cells remembered from the previous Delete remain available to Ctrl+Z.

Reading can fail halfway, so I collect first and change afterwards. If GetCell returns false for the fifth cell of six, the first four must not be empty already. In that case emptyCells returns false with edits_ untouched, and the filter calls reportUnreadable, which I expect to be the form's usual answer to a file it can no longer read.

A block can be emptied with one careless key, so it needs a way back. For each emptied cell I keep its row, its column and the text that had been typed there, as a std::optional<QString>. The optional matters because a missing value and an empty string mean different things here: the first says that nothing had been typed and the file's record was showing.

The tempting shortcut is to remember the text each cell showed and to type it back. That would be wrong for numbers, because the shown text is probably rounded to the display format. Suppose the file holds 1.23456789 and the grid shows 1.234568. Putting that text back would create a typed text, and a save would then write 1.234568. Removing the entry from edits_ lets the file's own record count again, with every digit. A cell that had a typed 7 before Delete gets its 7 back through SetEditedText.

Ctrl+Z must not destroy newer work. If the user empties three cells, types 5 into one of them and then presses Ctrl+Z on the grid, the cell with 5 has a typed text that is not empty. It is passed over, and the other two come back. The remembered cells are taken out in the same step, so a second Ctrl+Z finds nothing and goes on as it does today. The shortcut inside an open editor is a separate branch of the filter and keeps its present meaning.

One sequence needs special care. A user empties the texts of a categorical column, changes its type in row 2 to Q, and then presses Ctrl+Z. Bringing the texts back would put them into a column that has just been accepted as numeric. SetEditedText is where a typed type arrives, so it drops the remembered cells whenever row 2 is written. That also drops them when the type of some other column changes, which is stricter than necessary but easy to explain. ClearEdits drops them too, because rows and columns remembered from one edit must not be applied to the next.

The remembered cells need a place that lasts as long as the form. MatrixCellDelegate is already a child of the form, is local to this file and deals with cell editing, so I keep them there. A static table keyed by window would need its own clean-up. The small helper cellDelegate relies on the grid handing back the delegate that the constructor gave it. MatrixGridView has a setItemDelegate of its own, so that it passes the delegate on to the view still has to be checked, though it is very likely.

Shift, Ctrl and Alt together with Delete are left to the view, since Shift+Delete usually means cut. Ctrl+Z has an open point of its own: if the main window binds that shortcut to an enabled menu command, Qt delivers it there and the grid never receives it. That also has to be checked. Nothing in this filter breaks in that case, but the way back would then be missing.

The cost grows with the selection, because every selected data cell is read once and every emptied one takes an entry in edits_ and one in the remembered list. A wait cursor covers the reading. I set no limit on the size, since any number I picked would be arbitrary, and a selection that large is a deliberate act.

Tests should send real key events to the grid. One selects across header and data cells and checks that only the data cells have an empty edited text. One presses Ctrl+Z and checks that EditedText is null again for a cell nobody had typed into, and that an earlier typed text returns. Others cover a text typed in between, a type written in between, and Delete outside an edit. For the editor, Delete in a quantitative cell should shorten the text without a message.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -53,7 +54,9 @@
 #include <cfloat>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrel::app {
 namespace {
@@ -96,9 +99,52 @@
             edit->setText(form_->StringGrid1GetEditText(index.row(), index.column()));
     }
 
+    // A data cell that Delete emptied, with the text typed into it before. Without a value nothing
+    // had been typed, and the cell showed the file's own record.
+    struct EmptiedCell {
+        std::int64_t row;
+        std::int64_t column;
+        std::optional<QString> typed;
+    };
+
+    // Empties the data cells of a selection and remembers them for Ctrl+Z. The header rows and the
+    // name column are passed over, and so are cells that show nothing. Every cell is read before
+    // the first is changed, so a failed read, which gives false, leaves the matrix as it was.
+    bool emptyCells(const QItemSelection& selection) {
+        std::vector<EmptiedCell> found;
+        for (const QItemSelectionRange& range : selection)
+            for (int row = std::max(range.top(), 4); row <= range.bottom(); ++row)
+                for (int column = std::max(range.left(), 1); column <= range.right(); ++column) {
+                    if (!form_->GetCell(column, row))
+                        return false;
+                    if (form_->CellBuffer().empty())
+                        continue;
+                    const QString* typed = form_->EditedText(row, column);
+                    found.push_back({row, column, typed ? std::optional<QString>(*typed) : std::nullopt});
+                }
+        // A Delete that finds nothing to empty keeps the cells of the one before.
+        if (found.empty())
+            return true;
+        for (const EmptiedCell& cell : found)
+            form_->SetEditedText(cell.row, cell.column, QString());
+        form_->SetModified(true);
+        emptied_ = std::move(found);
+        return true;
+    }
+
+    // Hands out the cells last emptied and forgets them.
+    std::vector<EmptiedCell> takeEmptied() { return std::exchange(emptied_, {}); }
+    void forgetEmptied() { emptied_.clear(); }
+
   private:
     TMatrixForm* form_;
+    std::vector<EmptiedCell> emptied_;
 };
+
+// The grid's delegate under its own type; the form's constructor gives the grid no other.
+MatrixCellDelegate& cellDelegate(const MatrixGridView* grid) {
+    return *static_cast<MatrixCellDelegate*>(grid->itemDelegate());
+}
 
 // Whole number of a count cell as the file holds it (truncated).
 QString countText(std::int32_t n) {
@@ -836,10 +882,15 @@
 // to set it when the change should count.
 void TMatrixForm::SetEditedText(std::int64_t row, std::int64_t column, const QString& text) {
     edits_.insert(cellKey(row, column), text);
+    // A new variable type may have been accepted only because the column's texts were emptied, so
+    // Ctrl+Z must not bring them back after it.
+    if (row == 2)
+        cellDelegate(grid_).forgetEmptied();
 }
 
 void TMatrixForm::ClearEdits() {
     edits_.clear();
+    cellDelegate(grid_).forgetEmptied();
     editText_.clear();
     previousEditText_.clear();
     editStarted_ = false;
@@ -1176,6 +1227,13 @@
                 return true;
             }
         }
+        // Delete carries character 127 as its text, which a quantitative column would refuse as
+        // if it had been typed.
+        if (key->key() == Qt::Key_Delete) {
+            if (Editing())
+                modified_ = true;
+            return false;
+        }
         if (!text.isEmpty() && !StringGrid1KeyPress(row, column, text.at(0)))
             return true;
         return false;
@@ -1188,6 +1246,40 @@
             if (current.row() + 1 < model_->rowCount())
                 grid_->setCurrentIndex(model_->index(current.row() + 1, current.column()));
             return true;
+        }
+        // During an edit Delete empties the data cells of the selection.
+        if (key->key() == Qt::Key_Delete && Editing() &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // Each selected cell is read, so a large selection takes a while.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const bool read = cellDelegate(grid_).emptyCells(grid_->selectionModel()->selection());
+            QApplication::restoreOverrideCursor();
+            if (read)
+                model_->refresh();
+            else
+                reportUnreadable();
+            return true;
+        }
+        // Ctrl+Z brings back the cells that the last Delete emptied; without any the key goes on.
+        if (key->key() == Qt::Key_Z && (key->modifiers() & Qt::ControlModifier) && Editing()) {
+            const auto cells = cellDelegate(grid_).takeEmptied();
+            if (!cells.empty()) {
+                for (const auto& cell : cells) {
+                    // A text typed into the cell since then stays.
+                    const QString* now = EditedText(cell.row, cell.column);
+                    if (!now || !now->isEmpty())
+                        continue;
+                    // Where nothing had been typed the entry is removed, so that the file's record
+                    // counts again; typing the shown text back could round its number.
+                    if (cell.typed)
+                        SetEditedText(cell.row, cell.column, *cell.typed);
+                    else
+                        edits_.remove(cellKey(cell.row, cell.column));
+                }
+                modified_ = true;
+                model_->refresh();
+                return true;
+            }
         }
         if (key->key() == Qt::Key_Home && (key->modifiers() & Qt::ControlModifier)) {
             // Goes to the first data cell instead of the view's own target, the top left corner,
